The test that runs the example program waits for its child process without any limit. If the program ever hangs, or keeps printing without end, the whole test hangs with it and never says which case was running. Give each child run a generous time limit. A child that is still running at the limit should be killed, the output it has already written should be kept, and the test should fail with a clear statement that the limit was reached. Children that finish in time must give the same results as today. Cover the limit itself with a test.

`run` starts a child, drains its two pipes in a loop and then collects its exit status. Two calls in it can block for as long as the child likes. The first is `poll(fds, 2, -1)`, where the negative timeout means no limit. The second is `waitpid(pid, &status, 0)`, which returns only once the child has ended. Nothing in the function measures time, so a child that never ends means a test that never ends.

That is a poor way for this test to fail. A hang is an ordinary kind of regression for a command-line program, and the test exists to report regressions. The case name is attached through `SCOPED_TRACE(c.name)`, but it is printed only when an expectation fails. While `run` is blocked, no expectation is reached and the name stays hidden. An outer test runner may have its own timeout, but it would probably stop the whole binary and lose the case name and the captured output.

I give `run` a `limit` parameter that defaults to 30 seconds. The figure only has to be far above what a short command needs, so that a slow machine does not trip it. Because the parameter has a default, the existing calls with `args` and `env` stay as they are. The outcome gets a `timedOut` flag. The exit code alone is not enough, because a child killed at the limit gives 137, and so does a child that somebody else ends with SIGKILL.

One alternative is to call `alarm` in the child before it is replaced by the program. That is short, but the program could change the handling of that signal, and `run` would still have to guess from the exit code why the child died. Another is to give each `poll` call a fixed timeout. That limits only the silence between two pieces of output, so a child that prints steadily would restart the clock each time. I therefore compute one deadline from `steady_clock` after the fork and derive every wait from it.

An endless writer needs care even with a deadline. When no time is left, `poll` with a timeout of 0 still returns a positive count if data is waiting, and a child in a tight print loop almost always has data waiting. So I check the remaining time first and call `poll` only when it is above 0; otherwise the loop treats the situation as a timeout. The helper also never returns a negative number, because `poll` would take that as permission to wait forever.

The final wait has to obey the same deadline. Both pipes can reach end of file while the process is still alive, and the drain loop also stops early when `poll` fails. I replace the blocking call with `waitpid` and `WNOHANG`, and pause for one millisecond between attempts. A child that exits normally is collected on the first or second attempt in most runs, so the added delay is small. If the deadline passes here, the flag is set in the same way as in the drain loop.

Once `timedOut` is set, there is one cleanup path. It sends SIGKILL, collects the child with a blocking `waitpid`, and closes any pipe that is still open. The blocking call is acceptable there because the child cannot catch or ignore SIGKILL. Output read before the limit is already in `o.out` and `o.err`, so it survives and helps to show where the program got stuck. The line that computes `o.code` needs no change.

Take a child that prints `started` and then loops silently. With the present lines, the first `poll` returns, the text is appended, and the next `poll` never returns, so `run` gives no result at all. With a limit of one second, the new lines return `out` equal to `started` and a newline, `code` equal to 137 and `timedOut` equal to true. A child that simply exits with status 7 gives code 7 under both versions, and the new flag stays false.

To test this, I need a child that hangs on purpose, and the example program is not meant to do that. `run` therefore also takes the program path, with `demoPath()` as its default, and the new test passes `/bin/sh`. The loops use only shell built-ins, so they do not depend on a `PATH` variable. The test pins a silent child, an endless writer and a child that ends in time. I leave out a child that closes its pipes and lives on, because that depends on which descriptors it holds.

The existing end-to-end cases also expect `timedOut` to be false, with a message that names the time limit, so a hang is not mistaken for a wrong exit code. The separate check of the suggestion gets the same expectation. One comment has to change as well. It says that the loop never ends if the parent keeps its write ends open, but with a deadline such a run would last until the limit instead.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -21,6 +23,9 @@
 struct Outcome {
   int code = -1;
   std::string out, err;
+  // Set when the time limit was reached; the child is then killed, and out and err hold what was
+  // read until that moment.
+  bool timedOut = false;
 };
 
 // The build directory comes from KORVANE_BINARY_DIR; without it the binary is looked for under the
@@ -30,10 +35,15 @@
   return std::string(dir ? dir : ".") + "/console/example/kvn_console_demo";
 }
 
-Outcome run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+// Far above what a command of the example needs, so that only a hanging child reaches it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(30);
+
+Outcome run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+            std::chrono::milliseconds limit = kTimeLimit,
+            const std::string& program = demoPath()) {
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
-  std::vector<std::string> argv = {demoPath()};
+  std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   // The child gets a fresh environment rather than the test's own: NO_COLOR set to empty, HOME
   // pointing at a directory that does not exist, and then the case's variables.
@@ -59,8 +69,8 @@
     execve(a[0], a.data(), e.data());
     _exit(127);
   }
-  // The parent must close its write ends; otherwise read never sees end of file and the loop below
-  // never ends.
+  // The parent must close its write ends; otherwise read never sees end of file and every run lasts
+  // until the time limit.
   close(outPipe[1]);
   close(errPipe[1]);
   Outcome o;
@@ -68,8 +78,23 @@
   // the other pipe's buffer and blocked.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Never negative, since poll takes a negative timeout as no limit.
+  auto remaining = [deadline] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // The time is checked before poll, which would always find data from a child that never stops
+    // writing.
+    int left = remaining();
+    int ready = left > 0 ? poll(fds, 2, left) : 0;
+    if (ready < 0) break;
+    if (ready == 0) {
+      o.timedOut = true;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too, so a closed pipe with no data left still gets a read that returns 0.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -87,7 +112,21 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The child can outlive its pipes, so this wait keeps to the same deadline.
+  while (!o.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    if (remaining() == 0) {
+      o.timedOut = true;
+    } else {
+      poll(nullptr, 0, 1);
+    }
+  }
+  if (o.timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+  }
   // A child killed by a signal gets 128 plus the signal number, as shells report it; SIGKILL (9)
   // gives 137.
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -166,6 +205,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = run(c.args, c.env);
+    EXPECT_FALSE(o.timedOut) << "the time limit was reached";
     EXPECT_EQ(o.code, c.code) << o.out << o.err;
     // A leading "*" switches from an exact match to a substring check on the rest.
     if (!c.out.empty() && c.out[0] == '*') {
@@ -183,6 +223,24 @@
   Outcome o = run({"gret"}, {});
   EXPECT_TRUE(contains(o.err, "Did you mean this?")) << o.err;
   EXPECT_TRUE(contains(o.err, "    greet")) << o.err;
+  EXPECT_FALSE(o.timedOut) << "the time limit was reached";
+}
+
+// The children here are shell loops of built-ins only, so they need no PATH.
+TEST(ExampleProgram, TimeLimit) {
+  const std::chrono::milliseconds limit(1000);
+  Outcome silent = run({"-c", "echo started; while :; do :; done"}, {}, limit, "/bin/sh");
+  EXPECT_TRUE(silent.timedOut);
+  EXPECT_EQ(silent.code, 128 + SIGKILL);
+  EXPECT_EQ(silent.out, "started\n");
+  // Steady output does not put the limit off.
+  Outcome noisy = run({"-c", "while :; do echo more; done"}, {}, limit, "/bin/sh");
+  EXPECT_TRUE(noisy.timedOut);
+  EXPECT_EQ(noisy.code, 128 + SIGKILL);
+  // A child that ends in time keeps its own exit code.
+  Outcome quick = run({"-c", "exit 7"}, {}, kTimeLimit, "/bin/sh");
+  EXPECT_FALSE(quick.timedOut);
+  EXPECT_EQ(quick.code, 7);
 }
 
 }  // namespace
